When a shop begins an order with bad or conflicting content, the reason it gets back names only the first fault. If the amount and the currency are both unacceptable, only the amount is mentioned. If an order already exists with another amount, another currency and other attributes, again only the amount is. One reason is even wrong: an attribute that the existing order lacks is reported as having another value there, and surplus attributes are not named. Please make both refusals name every fault, and describe missing and surplus attributes correctly. Result codes, and the stored attributes, must stay as they are.

There are two places where the content of an order is refused as a whole. `OrderContent::requireValid` checks number, amount and currency, and `OrderLedger::requireSameContent` compares the content with an order that is stored under the same number. Both work by throwing at the first thing they dislike, through `requireWord` in one case and `failForContent` in the other. Whoever integrates a shop therefore fixes one fault, tries again and learns the next one.

The comparison of attributes has a second problem, which is that its reason can be false. The loop looks for the text of `memberOf(name, value)` in `order.m_Attributes`, and when `find` returns `npos` it says "another value of the attribute". That is right when the order has the attribute with a different value. It is wrong when the order does not have the attribute at all, because the search fails in exactly the same way.

A small example shows it. The stored attributes are `{}` and the shop now sends the attribute NOTE with the value "x". The present lines search for `"NOTE": "x"`, do not find it, and report "another value of the attribute NOTE", although there is no value of it in the order. What I want for this input is "no attribute NOTE".

The opposite case is true but unhelpful. When every attribute of the content is found and the texts still differ, the order must have something in addition, and the present reason is just "more attributes". The name of the surplus attribute is what the reader needs, and it stands in the stored text.

For validity the repair is simple. The check of a word no longer throws. It appends its sentence to a text of faults, and `requireValid` throws once at the end when that text is not empty. With the amount "12 EUR" and an empty currency, the present code complains only about the amount. The new code says that the amount "12 EUR" has not 1 to 32 characters from "!" to "~" and, behind a semicolon, that the currency "" has not 1 to 8. A single fault gives exactly the sentence that it gives today, and the code remains `KVX_E_LEDGER_INVALID`.

For the comparison I need to know which attributes the order has. Whether one name is present could be found out with another `find`, for the quoted name and its colon, since a quote inside a value has to be escaped and cannot imitate a name. That does not help with surplus attributes, however, because there I have no name to search for. So the stored text has to be read back into a map, and once I have the map, all three kinds of difference follow from it.

A general JSON parser would be far too much. The text comes from `attributesAsJson`, so `attributesIn` only has to accept that form: a brace, quoted names and values with fixed separators, and a closing brace. I keep the separators as two constants that both the writer and the reader use, with the same characters as now, so the stored text does not change and the two cannot drift apart. As `memberOf` would have one caller left, its expression moves into `attributesAsJson`.

I do not decode the values. The reader keeps each one as JSON, quotes included, and `compareAttributes` holds it against `jsonText(value)`. That is the function that writes the values in the first place, so equal values look alike, and there is no unescaping that could go wrong. The only thing the reader must know about escapes is that a backslash takes the next character with it, so that an escaped quote does not end the string. A `\u` escape needs no special care, because the digits behind it are ordinary characters.

A stored text in another form deserves some thought. Today any text that differs leads to `KVX_E_LEDGER_CONFLICT`, whatever it contains, and I want to keep that. When `attributesIn` cannot read the text it returns nothing, and the reason becomes "other attributes" under the same code. The reader also insists that the names ascend, as they do in a `std::map`. Without that, a text with the same members in another order would be unequal and yet show no difference, and the conflict would silently vanish.

Malformed text must not lead the reader out of bounds either. A lone backslash at the end would move the position one past the size, and `std::string::compare` throws for such a position. The position is therefore limited to the size before the closing quote is looked for. Every round of the outer loop either consumes a member or returns, so it always ends.

`compareAttributes` returns at once when the two texts are equal, which is the usual case of a shop that begins the same order again. Only a real difference pays for the reading. It then goes through the attributes of the content, reports each as missing or as having another value, and takes those that it found out of the map. What remains in the map afterwards is surplus and is listed by name.

A larger example puts it together. Order 1001 is stored with the amount 10.00, the currency CHF and the attributes `{"LANGUAGE": "de", "THEME": "dark"}`. The shop sends 12.00, EUR, LANGUAGE "fr" and NOTE "x". Now the reason is "order 1001 exists with the amount 10.00, not 12.00". Afterwards it continues with "; the currency CHF, not EUR; another value of the attribute LANGUAGE; no attribute NOTE; more attributes: THEME". The values of attributes stay out of the reason, as they do at present. They may be anything a shop sends, and the name is enough to find the cause.

Callers have to change nothing. The flat layer calls `requireValid` and sees the same exception type and code, and `requireSameContent` keeps its signature, so `begin` still calls it in the same way. What a caller can notice is the wording: longer reasons when there are several faults, "no attribute" where a value was wrongly claimed, and names behind "more attributes". A program that compares whole reasons would notice that, but decisions ought to rest on the codes.

Tests should pin down that one fault alone gives the old sentence for number, amount and currency, and that two faults appear together in that order. For the comparison they should cover a missing attribute, a changed one and a surplus one, each alone and all at once. A value with a quote, a backslash and a text that looks like a member, such as `", "B": "`, should be among the stored ones, because that is where a careless reader would go astray. Beginning an order again with identical content must still be accepted by the comparison.

@@ -2,9 +2,15 @@
 //
 // The message is made and signed before the transaction, so that nobody waits for a signature. When another process has
 // begun the order in the meantime, this message is dropped and the other URL returned.
+//
+// Number, amount and currency are judged together, and so are all differences from an order that exists: a shop learns
+// every one of them from a single reason.
 #include <algorithm>
 #include <cstddef>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "ledger/byteforms.h"
 #include "ledger/failure.h"
@@ -20,15 +26,25 @@
 constexpr std::size_t kMaxCurrency = 8;
 constexpr std::size_t kMaxName = 64;
 
+/// What stands between the parts of the attributes as JSON. Stored orders have it: it cannot change.
+constexpr char const* kBetweenMembers = ", ";
+constexpr char const* kBehindName = ": ";
+
 /// Attributes that the ledger or the component sets.
 constexpr char const* kReserved[] = {"ORDERID", "AMOUNT", "CURRENCY",   "MSGTYPE",
                                      "KEYID",   "TOKEN",  "EXPIRATION", "CONFIGPATH"};
 
-void requireWord(char const* what, std::string const& value, std::size_t max) {
+/// Adds `fault` to the text of those that were found before.
+void addFault(std::string& faults, std::string const& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+/// Adds a fault unless `value` is a word of at most `max` characters.
+void checkWord(std::string& faults, char const* what, std::string const& value, std::size_t max) {
     bool const isWord = std::all_of(value.begin(), value.end(), [](char byte) { return byte >= '!' && byte <= '~'; });
     if (value.empty() || value.size() > max || !isWord) {
-        throw Failure(KVX_E_LEDGER_INVALID, std::string(what) + " \"" + printable(value) + "\" has not 1 to " +
-                                                std::to_string(max) + " characters from \"!\" to \"~\"");
+        addFault(faults, std::string(what) + " \"" + printable(value) + "\" has not 1 to " + std::to_string(max) +
+                             " characters from \"!\" to \"~\"");
     }
 }
 
@@ -62,21 +78,95 @@
     return static_cast<Time>(::timegm(&parts)) * kSecond;
 }
 
-/// A member of the attributes as JSON.
-std::string memberOf(std::string const& name, std::string const& value) {
-    return jsonText(name) + ": " + jsonText(value);
-}
-
-[[noreturn]] void failForContent(OrderContent const& content, std::string const& difference) {
-    throw Failure(KVX_E_LEDGER_CONFLICT, "order " + content.m_Number + " exists with " + difference);
+/// Reads what attributesAsJson() has written: the values by name, each still as JSON with its quotes. Nothing when the
+/// text has another form or its names do not ascend.
+std::optional<std::map<std::string, std::string>> attributesIn(std::string const& json) {
+    std::size_t at = 0;
+    auto const skip = [&](std::string const& text) {
+        bool const isNext = json.compare(at, text.size(), text) == 0;
+        at += isNext ? text.size() : 0;
+        return isNext;
+    };
+    // The string that comes next, with its quotes; "" when there is none.
+    auto const quoted = [&] {
+        std::size_t const begin = at;
+        if (skip("\"")) {
+            while (at < json.size() && json[at] != '"') {
+                at += json[at] == '\\' ? 2U : 1U;
+            }
+            at = std::min(at, json.size());
+            if (skip("\"")) {
+                return json.substr(begin, at - begin);
+            }
+        }
+        return std::string();
+    };
+    std::map<std::string, std::string> attributes;
+    if (!skip("{")) {
+        return std::nullopt;
+    }
+    while (!skip("}")) {
+        if (!attributes.empty() && !skip(kBetweenMembers)) {
+            return std::nullopt;
+        }
+        std::string const quotedName = quoted();
+        bool const isNamed = !quotedName.empty() && skip(kBehindName);
+        std::string const value = quoted();
+        if (!isNamed || value.empty()) {
+            return std::nullopt;
+        }
+        std::string const name = quotedName.substr(1, quotedName.size() - 2);
+        if (!attributes.empty() && name <= attributes.rbegin()->first) {
+            return std::nullopt;
+        }
+        attributes.emplace(name, value);
+    }
+    if (at != json.size()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+/// Adds how the attributes `stored` of an order differ from those of `content`; at least one fault when they do.
+void compareAttributes(std::string& faults, OrderContent const& content, std::string const& stored) {
+    if (content.attributesAsJson() == stored) {
+        return;
+    }
+    std::optional<std::map<std::string, std::string>> existing = attributesIn(stored);
+    if (!existing) {
+        addFault(faults, "other attributes");
+        return;
+    }
+    for (auto const& [name, value] : content.m_Attributes) {
+        auto const found = existing->find(name);
+        if (found == existing->end()) {
+            addFault(faults, "no attribute " + name);
+            continue;
+        }
+        if (found->second != jsonText(value)) {
+            addFault(faults, "another value of the attribute " + name);
+        }
+        existing->erase(found);
+    }
+    std::string more;
+    for (auto const& attribute : *existing) {
+        more += (more.empty() ? "" : ", ") + attribute.first;
+    }
+    if (!more.empty()) {
+        addFault(faults, "more attributes: " + more);
+    }
 }
 
 }  // namespace
 
 void OrderContent::requireValid() const {
-    requireWord("the number", m_Number, kMaxNumber);
-    requireWord("the amount", m_Amount, kMaxAmount);
-    requireWord("the currency", m_Currency, kMaxCurrency);
+    std::string faults;
+    checkWord(faults, "the number", m_Number, kMaxNumber);
+    checkWord(faults, "the amount", m_Amount, kMaxAmount);
+    checkWord(faults, "the currency", m_Currency, kMaxCurrency);
+    if (!faults.empty()) {
+        throw Failure(KVX_E_LEDGER_INVALID, faults);
+    }
 }
 
 void OrderContent::setAttribute(std::string const& name, std::string const& value) {
@@ -95,7 +185,7 @@
 std::string OrderContent::attributesAsJson() const {
     std::string json = "{";
     for (auto const& [name, value] : m_Attributes) {
-        json += (json.size() > 1 ? ", " : "") + memberOf(name, value);
+        json += (json.size() > 1 ? kBetweenMembers : "") + jsonText(name) + kBehindName + jsonText(value);
     }
     return json + "}";
 }
@@ -142,23 +232,19 @@
     });
 }
 
-/// Throws Failure unless the order has this content.
+/// Throws Failure with all differences unless the order has this content.
 void OrderLedger::requireSameContent(OrderContent const& content, OrderRow const& order) const {
+    std::string faults;
     if (content.m_Amount != order.m_Amount) {
-        failForContent(content, "the amount " + order.m_Amount + ", not " + content.m_Amount);
+        addFault(faults, "the amount " + order.m_Amount + ", not " + content.m_Amount);
     }
     if (content.m_Currency != order.m_Currency) {
-        failForContent(content, "the currency " + order.m_Currency + ", not " + content.m_Currency);
-    }
-    if (content.attributesAsJson() == order.m_Attributes) {
-        return;
-    }
-    for (auto const& [name, value] : content.m_Attributes) {
-        if (order.m_Attributes.find(memberOf(name, value)) == std::string::npos) {
-            failForContent(content, "another value of the attribute " + name);
-        }
-    }
-    failForContent(content, "more attributes");
+        addFault(faults, "the currency " + order.m_Currency + ", not " + content.m_Currency);
+    }
+    compareAttributes(faults, content, order.m_Attributes);
+    if (!faults.empty()) {
+        throw Failure(KVX_E_LEDGER_CONFLICT, "order " + content.m_Number + " exists with " + faults);
+    }
 }
 
 /// The URL of the newest payment; nothing when it has ended or its time has run out. Throws Failure when the order has
